The state helper tests set and clear a busy flag, but they never check that a job is refused while its kind is already busy, even when several jobs start together. They also leave out the parameter-ready listener, the resource recheck and colour-space marks, the FPGA layer list and the turns of cascade requests. The clock test shows that both clocks get the same time, but not that it is the time the host gave. Please cover these behaviours, plus setting the system clock and reading local time, so that a regression fails here instead of on a device.

The gap that matters most is in the busy flags. The loop over every kind calls `setDeviceWorkStatus(kind, true)`, reads the flag, clears it and reads it again. That shows the flag can be stored, but a job that must not run twice depends on `tryStartDeviceWork`, which sets the kind busy and reports false when it already was. None of the tests here call it. If it became a separate read and write, or always returned true, the present checks would still pass.

Kind 17 shows the difference. Today the loop expects true after the set and false after the clear, and then moves on. With the new checks, a first `tryStartDeviceWork(17)` must return true, the flag must read true, and a second call must return false before the flag is cleared. The loop still leaves every kind clear, so the later expectation that the busy word equals `1u << 17` keeps its meaning.

Sequential calls cannot reveal a lost race, so I also want several threads to claim the same kind. Eight threads wait on a shared `go` flag and then all try `EDeviceWorkStatus_PresetLoad`; exactly one may win. I repeat this for 50 rounds, because a single round could easily run the threads one after another. The assertion holds under any interleaving, so the test cannot fail by bad luck. At worst it misses a race in one particular run.

For the kinds outside the range, the existing loop uses -1, 32 and 1000 and checks that the flag stays false after a set. I add a claim attempt before that same check. I deliberately ignore its return value: the helper promises that such a kind is never busy and cannot be set, but it does not say what a claim on it returns. Pinning that answer would turn a guess into a requirement.

The busy word deserves one more step. The test currently ends with bits 1, 17 and 22 set, so it only ever sees bits being added. Clearing `EDeviceWorkStatus_PictureOsd` must leave bits 1 and 22. That catches a word which accumulates kinds and never drops them when their work ends.

The ready flag has a listener that `FreshObject` never installs. `setDeviceParamReady` stores the flag first and then calls the listener, but only when the value is true. The order matters, since a listener that asks `isDeviceParamReady()` must already get true, so the callback records what it sees. The rule is also "each time", not "on change": two calls with true give a count of 2, a call with false leaves it at 2, and an empty listener afterwards stops the counting without affecting the flag.

Two further values are consumed when they are read. `testAndClearResourceRecheck` returns the mark and clears it, so the second read after one set must be false. `noteMeasuringColorSpace` answers whether the value differs from the last one, starting from 0. Noting 0 on a new helper therefore gives false, 2 gives true, 2 again gives false, and 1 gives true. I do not assert the recheck mark on a new helper, because its starting value is not promised anywhere I know of.

The FPGA layer list needs a small test of its own. I give two records different field values so that a swapped or dropped field shows up, and I read the packed fields through `val`, as the rest of the file does. Clearing the list must empty the helper while the vector fetched earlier keeps both records, since the getter returns a copy. The order of the records probably follows directly from how they are appended, and I pin it because a reader of a list relies on it.

The cascade test stores a reply target and copies it into an answer. It does not show that the same call also claims the receiving-card route, although cards of cascaded devices can answer that way. Comparing `rcvCardGate().owner()` with the stored target closes that hole in the existing test, and needs no extra setup there.

The turns need a longer sequence. A request on a free route returns `Sent` and its callback must stay unused, because the caller sends that frame itself. A second host's request returns `Queued`, and the reply target remains the first host. The first answer must come back addressed to the first host, run only the second callback, and make the second host the owner. Mixing up these two targets would send one host's reply to another, so I compare whole `SReplyTarget` values, including the request id.

There are two ways for an owner to give way. One that has been answered keeps the route until the next request arrives, and a plain claim made by `setCascadeReplyTarget` never holds a request back. I cover both, and in both cases the new request must be `Sent` at once. I leave out the queue limits and the six-second expiry, since they belong to `CPassThroughGate` itself and probably have tests beside that class. What belongs here is that the helper forwards to the right gates.

On the clock side, `ClockWritesOnlyOnChange` compares the text after each 13-character prefix and so proves only that the two writes agree. If both writes were an hour late for `dateTime(2024, 6)`, the present check would accept them. The new check converts the same date with `toTm` and `mktime` and requires that exact number of seconds. This works in whatever time zone the test machine uses, which a literal number of seconds would not.

Because that check leans on `toTm`, the conversion gets its own test. For 2024-03-04 05:06:07 the year becomes 124 and the month 2, while the day and the time of day stay as they are and the daylight flag is 0. A default `SDateTime` gives year 0, month 0 and day 1. These are the places where an off-by-one mistake is likely, and a mistake shared by the expectation and the program would otherwise go unnoticed.

Finally, `CRTCAndSystemTime` is tested only through `SetRTCTime`. `SetCSTTime` should return 0 and record exactly one action, the system clock's, with the seconds `mktime` gives. `getLocalTime` is checked by bracketing it between two calls to `time()`. I allow one extra second at the upper end, because `time()` can lag slightly behind a finer clock at a second boundary. The new code needs `<atomic>` and `<ctime>`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the run-time state helper, the security record and the clock writer through their public
- * calls. The helper tests cover ready flags, busy flags kept per kind and packed into one word,
- * and the route kept for a cascade answer. The security tests cover login data in fixed-width
+ * calls. The helper tests cover ready flags and their listener, busy flags kept per kind, claimed
+ * by one job at a time and packed into one word, marks that answer once, the FPGA's layer list,
+ * and the route and turns of cascade requests. The security tests cover login data in fixed-width
  * fields and the time settings; clock writes are checked through the platform's list of recorded
  * actions. The security setters tested here return 1 when they stored a change and 0 when nothing
  * changed. Each test creates its TempDataRoot before the object under test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,76 @@
     EXPECT_TRUE(helper.isParamLoaded());
     helper.setMonitorParams("{\"a\":1}");
     EXPECT_EQ(helper.getMonitorParams(), "{\"a\":1}");
+    helper.setStartupProgress(40);
+    EXPECT_EQ(helper.getStartupProgress(), 40);
+}
+
+TEST(StateHelper, ReadyListenerIsToldEachTime) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    int told = 0;
+    bool readyWhenTold = false;
+    helper.setParamReadyListener([&] {
+        ++told;
+        readyWhenTold = helper.isDeviceParamReady();
+    });
+    EXPECT_EQ(told, 0) << "installing the listener tells it nothing";
+    helper.setDeviceParamReady(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(readyWhenTold) << "the flag is stored before the listener runs";
+    // Every set to ready counts, not only the change from not ready.
+    helper.setDeviceParamReady(true);
+    EXPECT_EQ(told, 2);
+    helper.setDeviceParamReady(false);
+    EXPECT_EQ(told, 2) << "only readiness is told";
+    // An empty listener ends the telling; the flag works on without one.
+    helper.setParamReadyListener(nullptr);
+    helper.setDeviceParamReady(true);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(helper.isDeviceParamReady());
+}
+
+TEST(StateHelper, MarksAnswerOnce) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    helper.setResourceRecheck(true);
+    EXPECT_TRUE(helper.testAndClearResourceRecheck());
+    EXPECT_FALSE(helper.testAndClearResourceRecheck()) << "the first read took the mark";
+
+    // The last colour space is 0 after start, so noting 0 is no change.
+    EXPECT_FALSE(helper.noteMeasuringColorSpace(0));
+    EXPECT_TRUE(helper.noteMeasuringColorSpace(2));
+    EXPECT_FALSE(helper.noteMeasuringColorSpace(2));
+    EXPECT_TRUE(helper.noteMeasuringColorSpace(1));
+    helper.resetMeasuringColorSpace();
+    EXPECT_FALSE(helper.noteMeasuringColorSpace(0)) << "the reset goes back to 0";
+}
+
+TEST(StateHelper, FpgaLayerList) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    EXPECT_TRUE(helper.getFpgaLayerList().empty());
+    SFpgaLayerRecord shown;
+    shown.flags = 1;
+    shown.fpgaSlot = 0x0102;
+    shown.videoIndex = 7;
+    SFpgaLayerRecord onBackup;
+    onBackup.flags = 3;
+    onBackup.fpgaSlot = 4;
+    onBackup.videoIndex = 9;
+    helper.addFpgaLayerRecord(shown);
+    helper.addFpgaLayerRecord(onBackup);
+    const auto layers = helper.getFpgaLayerList();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(val(layers[0].flags), 1);
+    EXPECT_EQ(val(layers[0].fpgaSlot), 0x0102);
+    EXPECT_EQ(val(layers[0].videoIndex), 7);
+    EXPECT_EQ(val(layers[1].flags), 3);
+    EXPECT_EQ(val(layers[1].fpgaSlot), 4);
+    EXPECT_EQ(val(layers[1].videoIndex), 9);
+    helper.clearFpgaLayerList();
+    EXPECT_TRUE(helper.getFpgaLayerList().empty());
+    EXPECT_EQ(layers.size(), 2u) << "a list handed out is a copy";
 }
 
 TEST(StateHelper, BusyFlags) {
@@ -65,6 +138,7 @@
     // The valid kinds are 0 to 31, so -1 and 32 lie just outside each end.
     for (int32_t outside : {-1, 32, 1000}) {
         helper.setDeviceWorkStatus(outside, true);  // not a kind: ignored
+        (void)helper.tryStartDeviceWork(outside);  // cannot be claimed either
         EXPECT_FALSE(helper.getDeviceWorkStatus(outside)) << outside;
     }
     EXPECT_EQ(helper.getDeviceWorkStatusList().size(), size_t(kDeviceWorkStatusKindCount));
@@ -97,6 +171,11 @@
         EXPECT_TRUE(helper.getDeviceWorkStatus(kind)) << kind;
         helper.setDeviceWorkStatus(kind, false);
         EXPECT_FALSE(helper.getDeviceWorkStatus(kind)) << kind;
+        // A job claims its kind: refused while busy, free again after the clear.
+        EXPECT_TRUE(helper.tryStartDeviceWork(kind)) << kind;
+        EXPECT_TRUE(helper.getDeviceWorkStatus(kind)) << kind;
+        EXPECT_FALSE(helper.tryStartDeviceWork(kind)) << kind;
+        helper.setDeviceWorkStatus(kind, false);
     }
     // A kind's number is its bit position: 17 gives 1 << 17 = 131072.
     helper.setDeviceWorkStatus(EDeviceWorkStatus_PictureOsd, true);
@@ -107,6 +186,31 @@
     // 1, 17 and 22 below.
     helper.setDeviceWorkStatus(EDeviceWorkStatus_ImageLibImport, true);  // never reported
     EXPECT_EQ(helper.getDeviceWorkStatusBits(), (1u << 1) | (1u << 17) | (1u << 22));
+    // Work that ends takes only its own bit out of the word.
+    helper.setDeviceWorkStatus(EDeviceWorkStatus_PictureOsd, false);
+    EXPECT_EQ(helper.getDeviceWorkStatusBits(), (1u << 1) | (1u << 22));
+}
+
+TEST(StateHelper, OneOfSeveralJobsStartedTogetherRuns) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    // Many rounds, because the threads of a single one may happen to run one after another.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> started{0};
+        std::vector<std::thread> jobs;
+        for (int i = 0; i < 8; ++i) {
+            jobs.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (helper.tryStartDeviceWork(EDeviceWorkStatus_PresetLoad)) started.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (auto& job : jobs) job.join();
+        EXPECT_EQ(started.load(), 1) << "round " << round;
+        EXPECT_TRUE(helper.getDeviceWorkStatus(EDeviceWorkStatus_PresetLoad));
+        helper.setDeviceWorkStatus(EDeviceWorkStatus_PresetLoad, false);
+    }
 }
 
 TEST(StateHelper, CascadeReplyRoute) {
@@ -122,6 +226,9 @@
     helper.setCascadeReplyTarget(SReplyTarget::of(request, 0x0102));
     EXPECT_EQ(helper.cascadeReplyTarget().channel, FrameChannelType_HTA_LAN);
     EXPECT_EQ(helper.cascadeReplyTarget().requestId, 0x0102);
+    // The cascaded devices' cards may answer through this device's FPGA, so that route is claimed
+    // for the same host.
+    EXPECT_EQ(helper.rcvCardGate().owner(), helper.cascadeReplyTarget());
 
     _stFrameWrapper answer(false);
     // applyTo() copies the stored channel and route into the answer. The target stays in the
@@ -131,6 +238,57 @@
     EXPECT_EQ(val(answer.route.fd), 42);
     EXPECT_EQ(answer.route, request.route);
     EXPECT_EQ(helper.cascadeReplyTarget().route, request.route);
+}
+
+// The target of one cascade request; the descriptor tells the hosts apart.
+SReplyTarget cascadeHost(int fd, uint16_t requestId) {
+    _stFrameWrapper request(false);
+    request.channelType = FrameChannelType_HTA_LAN;
+    request.route.fd = fd;
+    return SReplyTarget::of(request, requestId);
+}
+
+TEST(StateHelper, CascadeRequestsTakeTurns) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    const SReplyTarget first = cascadeHost(42, 1);
+    const SReplyTarget second = cascadeHost(43, 2);
+    int firstLater = 0;
+    int secondLater = 0;
+    // On a free route the caller sends the frame itself, so the callback is not run.
+    EXPECT_EQ(helper.requestCascadeTurn(first, [&] { ++firstLater; }), CPassThroughGate::ESubmit::Sent);
+    EXPECT_EQ(helper.cascadeReplyTarget(), first);
+    EXPECT_EQ(helper.requestCascadeTurn(second, [&] { ++secondLater; }), CPassThroughGate::ESubmit::Queued);
+    EXPECT_EQ(helper.cascadeReplyTarget(), first) << "the request in flight keeps the route";
+    EXPECT_EQ(helper.cascadeGate().queued(), 1u);
+    EXPECT_EQ(secondLater, 0);
+
+    // The answer goes to the first host and lets the waiting request out.
+    auto answered = helper.cascadeGate().answer();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, first);
+    EXPECT_EQ(firstLater, 0);
+    EXPECT_EQ(secondLater, 1);
+    EXPECT_EQ(helper.cascadeReplyTarget(), second);
+    EXPECT_EQ(helper.cascadeGate().queued(), 0u);
+
+    // With nobody waiting, an answered owner keeps the route until the next request comes.
+    answered = helper.cascadeGate().answer();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, second);
+    EXPECT_EQ(helper.cascadeReplyTarget(), second);
+    EXPECT_EQ(helper.requestCascadeTurn(first, [&] { ++firstLater; }), CPassThroughGate::ESubmit::Sent);
+    EXPECT_EQ(helper.cascadeReplyTarget(), first);
+}
+
+TEST(StateHelper, CascadeClaimGivesWayToARequest) {
+    testsupport::TempDataRoot root;
+    CDeviceSimulatorHelper helper;
+    const SReplyTarget request = cascadeHost(43, 2);
+    helper.setCascadeReplyTarget(cascadeHost(42, 1));
+    EXPECT_EQ(helper.requestCascadeTurn(request, [] {}), CPassThroughGate::ESubmit::Sent);
+    EXPECT_EQ(helper.cascadeReplyTarget(), request);
+    EXPECT_EQ(helper.rcvCardGate().owner(), request);
 }
 
 // Only year and minute vary, so two results with the same year differ in the minute alone.
@@ -146,6 +304,22 @@
     return t;
 }
 
+TEST(StateSecurity, BrokenDownTime) {
+    // tm counts years from 1900 and months from 0; the other fields carry over.
+    const struct tm broken = toTm(dateTime(2024, 6));
+    EXPECT_EQ(broken.tm_year, 124);
+    EXPECT_EQ(broken.tm_mon, 2);
+    EXPECT_EQ(broken.tm_mday, 4);
+    EXPECT_EQ(broken.tm_hour, 5);
+    EXPECT_EQ(broken.tm_min, 6);
+    EXPECT_EQ(broken.tm_sec, 7);
+    EXPECT_EQ(broken.tm_isdst, 0);
+    const struct tm start = toTm(SDateTime());
+    EXPECT_EQ(start.tm_year, 0);
+    EXPECT_EQ(start.tm_mon, 0);
+    EXPECT_EQ(start.tm_mday, 1);
+}
+
 TEST(StateSecurity, DefaultsAndLogin) {
     testsupport::TempDataRoot root;
     SSecurityInfo security;
@@ -206,6 +380,8 @@
     EXPECT_EQ(actions[1].rfind("settimeofday ", 0), 0u);
     // Both prefixes are 13 characters long with their space, so substr(13) leaves just the time.
     EXPECT_EQ(actions[0].substr(13), actions[1].substr(13)) << "both clocks get the same instant";
+    struct tm given = toTm(dateTime(2024, 6));
+    EXPECT_EQ(actions[0].substr(13), std::to_string(mktime(&given))) << "the host's time, as local time";
     EXPECT_EQ(security.setRtcTime(dateTime(2024, 6), true), 0);
     EXPECT_EQ(platform::recordedActions().size(), 2u);
     // The new minute is a change, so the time is stored and 1 returned, but the false flag keeps
@@ -263,4 +439,29 @@
     EXPECT_EQ(platform::recordedActions().back(), "rtc_set_time " + std::to_string(seconds));
 }
 
+TEST(StateClock, SystemClockTakesTheLocalTime) {
+    testsupport::TempDataRoot root;
+    CRTCAndSystemTime clock;
+    struct tm local = toTm(dateTime(2024, 6));
+    struct tm copy = local;
+    const time_t seconds = mktime(&copy);
+    EXPECT_EQ(clock.SetCSTTime(local), 0);
+    const auto actions = platform::recordedActions();
+    ASSERT_EQ(actions.size(), 1u) << "the hardware clock is left alone";
+    EXPECT_EQ(actions[0], "settimeofday " + std::to_string(seconds));
+}
+
+TEST(StateClock, LocalTimeIsTheCurrentSecond) {
+    testsupport::TempDataRoot root;
+    CRTCAndSystemTime clock;
+    const time_t before = time(nullptr);
+    struct tm local = clock.getLocalTime();
+    const time_t after = time(nullptr);
+    const time_t seconds = mktime(&local);
+    EXPECT_GE(seconds, before);
+    // time() may lag a finer clock by a moment, so the next second is accepted too.
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_TRUE(platform::recordedActions().empty()) << "reading sets no clock";
+}
+
 }  // namespace
